The chart tests check pixel colours in the dark palette alone. A renderer that ignored the request's palette and painted the dark colours would therefore pass them, although a chart request can carry the light palette just as well. Please cover the light palette too: the empty chart, the error bars of a captured condition, the legend swatches with the plot frame and grid lines, and the calm bar chart should each also be checked in its colours. Series colours are expected to stay the same under both palettes. The existing dark checks stay as they are.

The sampled colours in these tests are those of the dark palette: `DARK_BG` around the plot frame, `DARK_PANEL` above the calm bar, `Rgb{0xed, 0xf1, 0xf5}` for the error bar, and a blend of `#aebbc8` over `#222c38` for the grid lines. The fixture's `spec` fills in `dark()` when no palette is passed, and the fixture also offers a `light()` palette with the same four keys. The renderer takes bg, panel, fg and muted from the request, so a picture in light colours is an ordinary result that these assertions say nothing about.

The gap is easy to show with one pixel. Suppose the renderer painted `#151b23` as background whatever the palette said. The check at (300, 143) compares with `DARK_BG` and passes, because the request is dark as well. Once the same request is drawn in the light palette, that pixel has to be `#f2f4f6`, and the fixed dark background fails at once.

The grid lines give a second example with real arithmetic. In the dark palette the expected colour is `#aebbc8` at 0.35 over `#222c38`, which comes to (83, 94, 106). In the light palette it is `#52616d` at 0.35 over white, which comes to (194, 200, 204). The two are far apart, so a grid that took either muted or panel from the wrong palette would be caught. I write the light expectation with `chart_image::blend` and literal texts, as the dark one is written.

For the drawing itself I want one small helper, `draw_light`, which takes a request, replaces its `palette` with `chart_fixture::light()` and hands it to `draw`. It takes the `Record` by value, so the caller's request is not altered. `Record::set` replaces an existing key in place, so the key order of the request stays the same and the palette is the only thing that differs. Passing the palette through `spec` at each call would also work, but `palette` is its fifth argument, and each call would have to spell out the sensitivity and snapshot arguments just to reach it.

I considered looping over both palettes inside each test. That would put the existing dark assertions into a new block and replace their constants with fields of some table, which makes it harder to see that no check has been weakened. Adding a light picture at the end of each test keeps the dark checks untouched, at the price of a few repeated coordinates. `LIGHT_BG`, `LIGHT_PANEL` and `LIGHT_FG` are spelled out as numbers instead of being read from the palette record, so that the expectation does not pass through `parse_color`. They have to follow the fixture if its colours ever change, and a comment says so.

The positions can be reused because a palette carries only colours and should not move anything. For the empty chart I check three wide strips that must be plain `LIGHT_BG`, and two boxes, for the title and the message, that must not be. I do not compare the set of inked pixels between the two palettes, because antialiased glyph edges may round to the background in one palette and not in the other.

The error bar needs a search and not a fixed pixel, since its height depends on the force. The light check therefore scans the same column, `centre + 4`, over the same rows 144 to 734 and looks for `LIGHT_FG`. On the calm chart the pixel at row 700 must be `LIGHT_PANEL`, while the one at row 735 must still be `COLORS[0]`. The two legend swatches must likewise keep `COLORS[0]` and `COLORS[1]`, which pins down that series colours do not depend on the palette.

No new include is needed, because the helper uses only `Record`, `draw` and the fixture. I expect the light checks to pass with the renderer as it stands, since the request format defines the palette as bg, panel, fg and muted and the dark checks already sample the same positions. The grid colour is the one to confirm first, because it rests on an exact blend and not on a plain palette entry.

@@ -52,6 +52,18 @@
 };
 
 Picture draw(const Record& request) { return {png_io::decode(chart_image::chart(request))}; }
+
+// bg, panel and fg of chart_fixture::light(), which have to change together with it.
+constexpr Rgb LIGHT_BG{0xf2, 0xf4, 0xf6};
+constexpr Rgb LIGHT_PANEL{0xff, 0xff, 0xff};
+constexpr Rgb LIGHT_FG{0x18, 0x23, 0x2c};
+
+// Draws the request in the light palette, with everything else as given. The request is taken by
+// value, so the caller's own record keeps its palette.
+Picture draw_light(Record request) {
+    request.set("palette", chart_fixture::light());
+    return draw(request);
+}
 
 class Chart : public ::testing::Test {
 protected:
@@ -105,6 +117,14 @@
     // The middle of the outermost inked columns stands for the text's centre; the tolerance leaves
     // room for the blank space beside the first and last glyph.
     EXPECT_NEAR((left + right) / 2.0, 640, 2);
+
+    // A palette moves no text, so the areas around the texts are plain in the light one as well.
+    const Picture light = draw_light(spec("Captured conditions", {}, true, {}));
+    EXPECT_TRUE(light.all(0, 0, 1279, 31, LIGHT_BG));
+    EXPECT_TRUE(light.all(0, 100, 1279, 420, LIGHT_BG));
+    EXPECT_TRUE(light.all(0, 460, 1279, 879, LIGHT_BG));
+    EXPECT_FALSE(light.all(44, 32, 400, 60, LIGHT_BG));    // title
+    EXPECT_FALSE(light.all(300, 425, 980, 455, LIGHT_BG)); // message
 }
 
 TEST_F(Chart, BandIsCompositedAtOpacity45) {
@@ -177,6 +197,11 @@
     // force.
     for (int y = 144; y < 735; ++y) cap = cap || bars.at(centre + 4, y) == Rgb{0xed, 0xf1, 0xf5};
     EXPECT_TRUE(cap);
+    // In the light palette the same column holds that palette's fg.
+    const Picture light = draw_light(spec("Captured conditions", {}, false, snaps));
+    bool light_cap = false;
+    for (int y = 144; y < 735; ++y) light_cap = light_cap || light.at(centre + 4, y) == LIGHT_FG;
+    EXPECT_TRUE(light_cap);
 }
 
 TEST_F(Chart, TwelfthSeriesTakesTheFirstColourAgain) {
@@ -207,6 +232,17 @@
     EXPECT_EQ(p.at(300, 143), DARK_BG);
     EXPECT_EQ(p.at(111, 300), DARK_BG);
     EXPECT_EQ(p.at(880, 300), DARK_BG);
+
+    // The light palette changes grid lines and background, while the swatches keep the series
+    // colours.
+    const Picture light = draw_light(spec("Force vs Cd", {entry("AA"), entry("BB")}));
+    EXPECT_EQ(light.at(900, 199), chart_image::parse_color(chart_image::COLORS[0]));
+    EXPECT_EQ(light.at(900, 239), chart_image::parse_color(chart_image::COLORS[1]));
+    EXPECT_EQ(light.at(500, 735), chart_image::blend("#52616d", "#ffffff", 0.35));
+    EXPECT_EQ(light.at(875, 300), chart_image::blend("#52616d", "#ffffff", 0.35));
+    EXPECT_EQ(light.at(300, 143), LIGHT_BG);
+    EXPECT_EQ(light.at(111, 300), LIGHT_BG);
+    EXPECT_EQ(light.at(880, 300), LIGHT_BG);
 }
 
 TEST_F(Chart, WindSpeedCurvesShareOneAxis) {
@@ -317,6 +353,10 @@
     // line.
     EXPECT_EQ(p.at(centre + 20, 700), DARK_PANEL);
     EXPECT_EQ(p.at(centre + 20, 735), chart_image::parse_color(chart_image::COLORS[0]));
+    // The panel follows the light palette, the bar does not.
+    const Picture light = draw_light(spec("Compare forces", {entry("AA", 0.0, Value())}));
+    EXPECT_EQ(light.at(centre + 20, 700), LIGHT_PANEL);
+    EXPECT_EQ(light.at(centre + 20, 735), chart_image::parse_color(chart_image::COLORS[0]));
 }
 
 }  // namespace
